When a hardening test fails, its message often does not say what went wrong. A changed archive shows up as two long byte vectors that look alike, and nothing says which run changed it or where. A missing error line is reported without the text that was expected, and most failures do not show the tool's arguments or how it ended. Failure messages should identify the run, its result, the missing text and the first changed byte. The cell archive's whole modification time should be compared, and the oversized-entry test should confirm that it damaged exactly one entry.

These tests run the tool as a separate process, so when a check fails, the failure message is almost all the evidence there is. The archives live in a `TempDir` made for the test, which presumably goes away with it, so looking at them afterwards is not an option. I therefore judge each check by what it prints when it fails, and several of them print too little.

The weakest spot is the comparison of archives before and after the runs. It uses `EXPECT_EQ` on two `std::vector<char>` objects. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If a run altered one byte at offset 1000 of the portal archive, the message would show two identical prefixes and say they are not equal. It gives neither the offset nor the old and new values.

The same comparison also happens too late. All four argument lists run first, and only then are `portal_after` and `cell_after` read. If one of the runs writes to an archive, the failure cannot say which. There is a small gap beside it as well: both `tv_sec` and `tv_nsec` are compared for the portal archive, but only `tv_nsec` for the cell archive. A cell archive touched at the same nanosecond value in another second would pass. That is unlikely, but the comment there speaks of both modification times.

The second weakness is the way expected text is looked for. The checks compare `r.err.find(...)` or `r.out.find(...)` with `std::string::npos`. On failure GoogleTest prints two equal huge integers, because both sides are `npos`. The searched text appears only as a source expression such as `c.error`, so its value is missing from the message. In the directory cycle test the expected line contains `a.root_offset`, which is computed while the test runs, so the source does not reveal it either.

The third weakness is context. In the first test the status check prints `r.status` and `r.err` with no separator and does not give the arguments, although four different runs share that line. In the landblock scan, a wrong status prints only `r.err`, so a reader cannot tell whether 0xA9B4 or 0xA9B5 failed. The huge-claims loop does better, since it streams `c.name`, but it repeats that by hand on each check and leaves out standard output where the error text is missing.

I address context with one function, `describe_run`, which turns the arguments and the `ProcessResult` into a short text, and I pass that text to `SCOPED_TRACE` right after each run. The trace attaches to every failure in the enclosing scope, including those raised inside a helper. The alternative is to extend the `<<` chains on each check. That is what the code does now, and it is how the messages came to differ from one check to the next.

`run_process` reports -1 when the process did not exit normally, and `describe_run` spells that out instead of printing -1 as though it were an exit status. This matters here because a crash is exactly what these tests guard against. I print both streams in full with their sizes. Cutting them could hide the line a reader needs, and an explicit size of 0 bytes makes an empty stream obvious.

For the text searches I add `has_text`, which returns a `::testing::AssertionResult`. The leading colons are needed because inside this namespace plain `testing` means the project's own support namespace. On failure it gives the missing text through `PrintToString`, so a trailing newline, as in the landblock count line, appears as an escape. Success still means exactly that `find` returns something other than `npos`, so the condition is as strict as before.

For the archives I add `expect_untouched`, which reads the file's state again and compares it with the state taken earlier. If the bytes differ, the four-iterator form of `std::mismatch` finds the first difference. That form is safe when the lengths differ, and in that case one side can be at its end. The message then says "end of file" for that side, so no iterator past the data is dereferenced. The four-iterator form comes from `<algorithm>`, so I include that header.

Take the byte at offset 1000 again, changed from 0xAB to 0x00. The present message shows two equal-looking vector prefixes. The new one names the path, gives both sizes and says that the first difference is at offset 0x000003E8, with 0xAB before and 0x00 after. If the file instead grew by one byte, the offset would equal the old size and the old side would read "end of file".

I call `expect_untouched` for both archives inside the loop, after each run, so the trace identifies the run that did the damage. The baseline stays the state taken before the first run. A change made by the second run is therefore reported for the third and fourth as well, and the earliest failure is the one to read. Refreshing the baseline would avoid the repetition but would need mutable state for little gain. The helper compares seconds and nanoseconds for either file, which also closes the gap for the cell archive. Reading two small files four times costs next to nothing.

As a second example, take the "palette count" case of the huge claims, and suppose the tool exits with status 1 but words its error differently. At present the failure shows `npos` against `npos`, the case name and the standard error, and the reader has to look up the expected line. Under the new lines the failure states the missing text itself, and the trace adds the case name, the arguments, exit status 1 and both streams.

The test with the 4 GiB stored size has its own silent failure mode. It searches the directory nodes for the entry of 0x08000001 and patches its size, but nothing notices if no entry matches. The archive would then be intact, the tool would probably succeed, and the status check would fail as though the tool had accepted a damaged archive. I count the patched entries and expect exactly one. `small_portal` should give the surface a single entry, since its comments describe one surface among filler files. That separates a broken fixture from a broken tool.

No separate test is needed for these helpers, because they only speak when an existing check fails and the existing tests exercise their passing paths. What has to hold is that every condition is at least as strict as before: the same statuses, the same empty standard output, the same expected texts, the same bytes and times. The only new demands are the cell archive's seconds and the count of patched entries. Both follow from what the tests already set up, and the way the tool is invoked does not change.

@@ -2,6 +2,7 @@
 // with a clean error, and no run changes the archives it reads.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -76,6 +77,47 @@
   return s;
 }
 
+// What a failed check says of a run: the tool's arguments, how it ended and all it printed. The
+// tests hand it to SCOPED_TRACE, so every check made on the run carries it.
+std::string describe_run(const std::vector<std::string>& args, const testing::ProcessResult& r) {
+  std::string s = "arguments:";
+  for (const std::string& arg : args) s += " " + arg;
+  // run_process gives -1 for a process that a signal ended.
+  s += r.status == -1 ? std::string("\ndid not exit normally") : fmt::format("\nexit status: {}", r.status);
+  s += fmt::format("\nstandard output, {} bytes:\n{}", r.out.size(), r.out);
+  s += fmt::format("\nstandard error, {} bytes:\n{}", r.err.size(), r.err);
+  return s;
+}
+
+// Whether a run's output contains a text. A failure names the missing text, which a comparison
+// of find() with npos would not print.
+::testing::AssertionResult has_text(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing text: " << ::testing::PrintToString(text);
+}
+
+// Checks that a file still has the contents and modification time of an earlier state. Changed
+// contents are reported by their first difference, because gtest prints only the start of a long
+// vector.
+void expect_untouched(const std::filesystem::path& path, const FileState& before) {
+  const FileState after = state_of(path);
+  if (after.bytes != before.bytes) {
+    const auto [was, now] =
+        std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(), after.bytes.end());
+    // One side is at its end when the file only grew or shrank.
+    const auto shown = [](auto at, auto end) {
+      return at == end ? std::string("end of file") : fmt::format("0x{:02X}", static_cast<std::uint8_t>(*at));
+    };
+    ADD_FAILURE() << fmt::format(
+        "{} changed: {} bytes before, {} after, first difference at offset 0x{:08X} ({} before, {} after)",
+        path.string(), before.bytes.size(), after.bytes.size(), was - before.bytes.begin(),
+        shown(was, before.bytes.end()), shown(now, after.bytes.end()));
+  }
+  // The modification times are compared down to the nanosecond.
+  EXPECT_EQ(after.mtime.tv_sec, before.mtime.tv_sec) << path.string();
+  EXPECT_EQ(after.mtime.tv_nsec, before.mtime.tv_nsec) << path.string();
+}
+
 TEST(Hardening, RunsLeaveArchivesUntouched) {
   TempDir dir;
   const auto portal = dir / "portal.dat";
@@ -100,18 +142,14 @@
   for (auto args : runs) {
     args.insert(args.end(), {"--portal-dat", portal.string(), "--cell-dat", cell.string()});
     const auto r = run_process(SURFACE_DUMP_PATH, args);
+    SCOPED_TRACE(describe_run(args, r));
     // Status 0 or 1 only: an error exit is allowed, a crash or signal is not.
-    EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << r.err;
-    EXPECT_EQ(r.err.find("Permission denied"), std::string::npos) << r.err;
-  }
-  const FileState portal_after = state_of(portal);
-  const FileState cell_after = state_of(cell);
-  EXPECT_EQ(portal_after.bytes, portal_before.bytes);
-  EXPECT_EQ(cell_after.bytes, cell_before.bytes);
-  // The modification times are compared down to the nanosecond.
-  EXPECT_EQ(portal_after.mtime.tv_sec, portal_before.mtime.tv_sec);
-  EXPECT_EQ(portal_after.mtime.tv_nsec, portal_before.mtime.tv_nsec);
-  EXPECT_EQ(cell_after.mtime.tv_nsec, cell_before.mtime.tv_nsec);
+    EXPECT_TRUE(r.status == 0 || r.status == 1);
+    EXPECT_EQ(r.err.find("Permission denied"), std::string::npos);
+    // Checked after each run, so the first failure names the run that changed an archive.
+    expect_untouched(portal, portal_before);
+    expect_untouched(cell, cell_before);
+  }
 }
 
 TEST(Hardening, DirectoryCycleFailsCleanly) {
@@ -121,14 +159,14 @@
   // round to the root a second time.
   a.patch_chain_u32(a.node_offsets.back(), 0, a.root_offset);
   a.write(dir / "portal.dat");
-  const auto r = run_process(SURFACE_DUMP_PATH, {"--did", "0x08000001", "--portal-dat", (dir / "portal.dat").string()});
+  const std::vector<std::string> args = {"--did", "0x08000001", "--portal-dat", (dir / "portal.dat").string()};
+  const auto r = run_process(SURFACE_DUMP_PATH, args);
+  SCOPED_TRACE(describe_run(args, r));
   EXPECT_EQ(r.status, 1);
   // A failed run writes nothing to standard output.
   EXPECT_EQ(r.out, "");
   // The message has to name the offset of the node that is reached twice, here the root.
-  EXPECT_NE(r.err.find(fmt::format("directory node at offset 0x{:08X} is reached twice", a.root_offset)),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(has_text(r.err, fmt::format("directory node at offset 0x{:08X} is reached twice", a.root_offset)));
 }
 
 // Records whose counts and sizes claim gigabytes. Each run must end with
@@ -190,12 +228,16 @@
     ArchiveBuilder builder({1024, 61, false, 1});
     for (const auto& [id, bytes] : c.files) builder.add(id, bytes);
     builder.build().write(dir / "portal.dat");
-    const auto r = run_limited({"--did", "0x08000001", "--portal-dat", (dir / "portal.dat").string(), "--no-preview"});
+    const std::vector<std::string> args = {"--did", "0x08000001", "--portal-dat", (dir / "portal.dat").string(),
+                                           "--no-preview"};
+    const auto r = run_limited(args);
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe_run(args, r));
     // Status 1 and empty standard output: the error has to be reported, not printed beside a
     // partial dump.
-    EXPECT_EQ(r.status, 1) << c.name << "\n" << r.err;
-    EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << c.name << "\n" << r.err;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(has_text(r.err, c.error));
   }
 }
 
@@ -204,14 +246,23 @@
   TempDir dir;
   BuiltArchive a = small_portal();
   // The surface's directory entry claims 4 GiB.
+  int patched = 0;
   for (std::uint32_t node : a.node_offsets) {
     for (std::size_t e = 0; e < 61; ++e) {
       const std::size_t at = 252 + 24 * e;
-      if (a.chain_u32(node, at + 4) == 0x08000001) a.patch_chain_u32(node, at + 12, 0xFFFFFFF0);
+      if (a.chain_u32(node, at + 4) == 0x08000001) {
+        a.patch_chain_u32(node, at + 12, 0xFFFFFFF0);
+        ++patched;
+      }
     }
   }
+  // Without this, an entry the loop missed would look like a tool that accepts the damage.
+  EXPECT_EQ(patched, 1) << "directory entries of 0x08000001 given the false size";
   a.write(dir / "portal.dat");
-  const auto r = run_limited({"--did", "0x08000001", "--portal-dat", (dir / "portal.dat").string(), "--no-preview"});
+  const std::vector<std::string> args = {"--did", "0x08000001", "--portal-dat", (dir / "portal.dat").string(),
+                                         "--no-preview"};
+  const auto r = run_limited(args);
+  SCOPED_TRACE(describe_run(args, r));
   EXPECT_EQ(r.status, 1);
   // The full error chain is matched exactly: the read runs past the end of the file instead of
   // allocating the claimed size first.
@@ -269,8 +320,10 @@
     // Without the sanitizer the scan also runs under the 1 GiB limit, so an allocation sized from
     // a claimed count fails the run.
     const auto r = kAddressSanitizer ? run_process(SURFACE_DUMP_PATH, args) : run_limited(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(std::string("referencing 0x08000001: ") + count + "\n"), std::string::npos) << r.out;
+    // The arguments in the trace tell the two landblocks apart.
+    SCOPED_TRACE(describe_run(args, r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(has_text(r.out, std::string("referencing 0x08000001: ") + count + "\n"));
   }
 }
 
